When a contact is opened in the edit dialog and applied, getChanges can report stored rows that the user never touched. An event stored as "1980-05-17" comes back from the editor with a time added and is listed as updated. A stored note, nickname or photo that was already blank is listed as deleted. These records are carried on to the phone, so they cause writes and deletions nobody asked for. A stored row the user left alone should produce no record, while real edits, cleared rows and removed rows must still be reported as they are today.

getChanges promises to report only what the user changed, so applying an untouched stored contact should give an empty list. The present code tries to keep that promise by comparing what the editor returns with what source holds. That only works if the editor returns each stored value exactly as it was loaded, and it does not always do so.

Events show the problem most clearly. DateEntitiesEditor accepts a stored "1980-05-17" as a valid date but returns dates in the form "yyyy-MM-ddTHH:mm:ss". sameValues compares text, so "1980-05-17T00:00:00" and "1980-05-17" differ. If data1 is among the rule's compare keys for events, as it probably is, the row gets an ACTION_UPDATED record although nobody touched it.

The row editors also trim their text, so a phone number stored with a trailing blank comes back without it. The type combo can turn a stored code and label into a different pair, and the note passes through a text widget that may normalise line breaks. Each of these is a rewrite by the form, not a decision by the user, yet the comparison cannot tell the two apart.

Blank rows fail in a different way. A row that is empty on its identity keys is skipped before its id enters seen, and the second pass deletes stored rows whose id is missing from seen. That is right for a row the user has just cleared. It is wrong for a row that was already blank when the dialog opened, because the user did nothing to it.

The photo has its own version of the same fault. No photo row is built when picture is empty, and the deletion pass checks the photo kind even when it is absent from edited. A stored photo row without bytes is therefore reported as deleted on every Apply.

What is missing is a second reference: what the form gives back for this contact when nobody touches it. I can get exactly that by building another ContactEditor inside getChanges, loading source into it with setContact, and reading it through the same functions as the visible one. Whatever the form rewrites, it rewrites identically in both, so the rewrite cancels out.

The alternative is to teach the comparison about each rewrite: parse dates with parseDate, trim some kinds but not others, and repeat the combo's rules for codes and labels. That would copy knowledge that belongs to the row editors into this dialog, and it would go stale whenever one of them changes. Loosening sameValues itself would be worse, because a real edit that touches only white space in a note could then vanish.

An update is therefore reported when the edited row differs from the stored row and also from the untouched editor's row. I keep the comparison with the stored row because a value that already equals what is stored needs no write, even if the user reached it by typing. The name follows the same rule on kNameParts, and a contact without a stored name still gets its name as an addition.

Take an event with id 7 and data1 "1980-05-17", left alone. At present the edited row holds "1980-05-17T00:00:00", differs from the stored text, and yields ACTION_UPDATED. With the second reference, the untouched editor also gives "1980-05-17T00:00:00", so nothing is reported. If the user picks the 18th, the edited text differs from both references and one update is reported, as today.

Now take a note with id 9 whose text is empty. At present it is skipped as an empty entity, 9 never enters seen, and the second pass reports ACTION_DELETED. In the new code the untouched row is blank too, so 9 is put into seen and no record appears. If the same note held "call back" and the user cleared it, the untouched row is not blank, 9 stays out of seen, and the deletion is still reported.

The deletion pass becomes simpler with the same reference. A stored row can be reported as deleted only if the untouched editor gives it back and the edited one does not keep it. This replaces both the photo exception and the list of single-valued kinds: a second stored note is not given back by the form, so it is left alone, and kinds the form does not build have no shown rows at all. A blank phone row that the user removes with its button is still a deletion, since the untouched editor shows it.

Reading two editors the same way means the code that collects rows by kind has to be shared, so it moves into a helper that takes a ContactEditor. The lookup by id is needed for the stored rows, the untouched rows and the deletion check, so it becomes a small function too. A row with id 0 is still an addition, and I keep a blank row with id 0 out of seen so that the set holds only stored ids. The order of the records does not change, because both passes still iterate over the same maps.

The cost is one hidden set of widgets per call. The contacts main form calls getChanges on the dialog to collect the edit, which happens once per Apply and on the GUI thread, where widgets are allowed. The second editor has no parent, is never shown, and is destroyed when the function returns. One limit is deliberate: when a row really was edited, its record still carries the editor's form of every value in it, such as a date with its time, because the sender needs the complete row.

Tests should open the dialog on a contact with a date-only event, a phone number with a trailing blank, an empty note and a photo row without bytes, and expect an empty list when nothing is touched. From the same contact, changing the phone number should give exactly one update, and removing a blank phone row should give one deletion. A further case should clear a note that had text and expect its deletion, and one with two stored notes should check that the second is never reported.

@@ -4,6 +4,8 @@
  * opened with. The name is compared on its name keys and each shown kind on the keys the combine
  * rule gives. A second pass then deletes stored rows the editor no longer returns. The rule's
  * identity keys decide whether a row is empty, and its compare keys decide whether a row changed.
+ * An untouched second editor, loaded with the same contact, is the other side of the comparison:
+ * a value that the editor only rewrote, or a row that was blank from the start, is no change.
  */
 #include "EditContactForm.h"
 
@@ -53,6 +55,44 @@
 // entity does not count as an update.
 const QStringList kNameParts = {QStringLiteral("data5"), QStringLiteral("data2"), QStringLiteral("data4"),
                                 QStringLiteral("data3"), QStringLiteral("data6")};
+
+// The rows an editor gives back, by kind. The name is not among them; getChanges handles it.
+QMap<int, QList<pim::_Entity>> editorRows(const ContactEditor& ed) {
+    const QString t = QStringLiteral("data2"), l = QStringLiteral("data3"), v = QStringLiteral("data1");
+    QMap<int, QList<pim::_Entity>> rows;
+    // No photo row is built when the picture is empty, so an emptied picture reads as a removed row.
+    if (!ed.photoFields.picture.isEmpty())
+        rows[pim::ENTITY_PHOTO] = {ed.photoFields.toEntity()};
+    rows[pim::ENTITY_PHONE] = ed.phoneEditor->entities(t, l, v);
+    rows[pim::ENTITY_EMAIL] = ed.emailEditor->entities(t, l, v);
+    // The other single-valued kinds always yield one entity, even a blank one; getChanges sorts
+    // blank entities out.
+    rows[pim::ENTITY_NICKNAME] = {ed.nicknameFields.toEntity()};
+    rows[pim::ENTITY_EVENT] = ed.eventEditor->entities(t, l, v);
+    rows[pim::ENTITY_IM] = ed.imEditor->entities();
+    rows[pim::ENTITY_NOTE] = {ed.noteFields.toEntity()};
+    rows[pim::ENTITY_ORGANIZATION] = {ed.organizationFields.toEntity()};
+    rows[pim::ENTITY_RELATION] = ed.relationEditor->entities(t, l, v);
+    rows[pim::ENTITY_ADDRESS] = ed.addressEditor->entities();
+    rows[pim::ENTITY_WEBSITE] = ed.websiteEditor->entities(t, l, v);
+    return rows;
+}
+
+// The row with the given id, or null when there is none.
+const pim::_Entity* findRow(const QList<pim::_Entity>& rows, qint64 id) {
+    for (const pim::_Entity& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when e differs from the stored row and also from what the untouched editor gives back for
+// it (shown, may be null), so a value the editor only rewrote does not count as an edit.
+bool isEdited(const pim::_Entity& e, const pim::_Entity& stored, const pim::_Entity* shown,
+              const QStringList& keys) {
+    return !sameValues(e, stored, keys) && !(shown && sameValues(e, *shown, keys));
+}
 
 }  // namespace
 
@@ -147,39 +187,28 @@
                                                  const pim::_Contact& source) const {
     QList<ContactChange> changes;
     const ContactEditor& ed = *wdEditContact;
+    // This editor is never shown. It tells how the form gives the contact back when the user
+    // changes nothing.
+    ContactEditor untouched;
+    untouched.setContact(source);
     const pim::_Entity name = ed.nameFields.toEntity();
+    const pim::_Entity shownName = untouched.nameFields.toEntity();
     const QList<pim::_Entity> storedNames = source.entities.value(pim::ENTITY_NAME);
     // A contact without a stored name gets its name as an addition even when every name field is
     // blank; unlike the rows below, the name is not checked for emptiness.
     if (storedNames.isEmpty()) {
         qDebug("action=ACTION_ADDED, type=pim::ENTITY_NAME");
         changes.append({pim::ENTITY_NAME, ContactChange::ACTION_ADDED, name});
-    } else if (!sameValues(name, storedNames.first(), kNameParts)) {
+    } else if (isEdited(name, storedNames.first(), &shownName, kNameParts)) {
         qDebug("action=ACTION_UPDATED, type=pim::ENTITY_NAME, _id=%lld", static_cast<long long>(name.id));
         changes.append({pim::ENTITY_NAME, ContactChange::ACTION_UPDATED, name});
     }
 
-    const QString t = QStringLiteral("data2"), l = QStringLiteral("data3"), v = QStringLiteral("data1");
-    QMap<int, QList<pim::_Entity>> edited;
-    // No photo row is built when the picture is empty, which lets the deletion pass below remove
-    // the stored photo.
-    if (!ed.photoFields.picture.isEmpty())
-        edited[pim::ENTITY_PHOTO] = {ed.photoFields.toEntity()};
-    edited[pim::ENTITY_PHONE] = ed.phoneEditor->entities(t, l, v);
-    edited[pim::ENTITY_EMAIL] = ed.emailEditor->entities(t, l, v);
-    // Each single-valued kind always yields one entity, even a blank one; blank entities are then
-    // dropped by the empty check below.
-    edited[pim::ENTITY_NICKNAME] = {ed.nicknameFields.toEntity()};
-    edited[pim::ENTITY_EVENT] = ed.eventEditor->entities(t, l, v);
-    edited[pim::ENTITY_IM] = ed.imEditor->entities();
-    edited[pim::ENTITY_NOTE] = {ed.noteFields.toEntity()};
-    edited[pim::ENTITY_ORGANIZATION] = {ed.organizationFields.toEntity()};
-    edited[pim::ENTITY_RELATION] = ed.relationEditor->entities(t, l, v);
-    edited[pim::ENTITY_ADDRESS] = ed.addressEditor->entities();
-    edited[pim::ENTITY_WEBSITE] = ed.websiteEditor->entities(t, l, v);
-
-    // seen holds the ids of rows kept with a stored id. Any stored row whose id is missing from
-    // seen is reported as deleted in the second pass.
+    const QMap<int, QList<pim::_Entity>> edited = editorRows(ed);
+    const QMap<int, QList<pim::_Entity>> shown = editorRows(untouched);
+
+    // seen holds the ids of rows kept with a stored id. A stored row that the untouched editor
+    // shows but whose id is missing from seen is reported as deleted in the second pass.
     QSet<qint64> seen;
     // QMap iterates in ascending kind order, and that order sets the order of the added and
     // updated records.
@@ -188,10 +217,14 @@
         const QStringList identity = rule->identityFields(kind);
         const QStringList compare = rule->compareFields(kind);
         const QList<pim::_Entity> stored = source.entities.value(kind);
+        const QList<pim::_Entity> shownRows = shown.value(kind);
         for (const pim::_Entity& e : it.value()) {
-            // A row emptied on its identity keys is neither added nor kept. Its id never enters
-            // seen, so a stored row cleared in the editor ends up deleted.
+            const pim::_Entity* shownRow = findRow(shownRows, e.id);
+            // A row empty on its identity keys is never added. A stored row that was blank from the
+            // start is kept; one cleared in the editor does not enter seen and ends up deleted.
             if (AbsContactCombineRule::isEmptyEntity(e, identity)) {
+                if (e.id != 0 && shownRow && AbsContactCombineRule::isEmptyEntity(*shownRow, identity))
+                    seen.insert(e.id);
                 qDebug("EditContactForm::getChanges, Empty Entity: type=%d, _id=%lld", kind,
                        static_cast<long long>(e.id));
                 continue;
@@ -203,38 +236,26 @@
                 continue;
             }
             seen.insert(e.id);
-            // This is a linear search for the stored row with the same id. An id with no stored
-            // match stays in seen but reports no change.
-            for (const pim::_Entity& s : stored) {
-                if (s.id != e.id)
-                    continue;
-                if (!sameValues(e, s, compare)) {
-                    qDebug("action=ACTION_UPDATED, type=%d, _id=%lld", kind, static_cast<long long>(e.id));
-                    changes.append({kind, ContactChange::ACTION_UPDATED, e});
-                }
-                break;
+            // An id with no stored match stays in seen but reports no change.
+            const pim::_Entity* storedRow = findRow(stored, e.id);
+            if (storedRow && isEdited(e, *storedRow, shownRow, compare)) {
+                qDebug("action=ACTION_UPDATED, type=%d, _id=%lld", kind, static_cast<long long>(e.id));
+                changes.append({kind, ContactChange::ACTION_UPDATED, e});
             }
         }
     }
 
-    // Only what the editor shows can have been removed in it: every row of
-    // the multi-valued kinds, the first of the single-valued ones.
+    // Only what the editor shows can have been removed in it, so a stored row that the untouched
+    // editor does not give back is left alone: a kind the editor does not build, a second note, a
+    // photo without bytes.
     for (auto it = source.entities.cbegin(); it != source.entities.cend(); ++it) {
         const int kind = it.key();
-        // Photo is checked even when no photo row was built; this is how an emptied picture
-        // deletes the stored photo. Kinds the editor does not build are skipped entirely.
-        if (!edited.contains(kind) && kind != pim::ENTITY_PHOTO)
-            continue;
-        const bool single = kind == pim::ENTITY_PHOTO || kind == pim::ENTITY_NICKNAME || kind == pim::ENTITY_NOTE ||
-                            kind == pim::ENTITY_ORGANIZATION;
-        const QList<pim::_Entity>& stored = it.value();
-        // For a single-valued kind only index 0 is checked: with two stored notes, only the first
-        // can be deleted. An empty stored list runs no iteration.
-        for (int i = 0; i < (single ? qMin<qsizetype>(1, stored.size()) : stored.size()); ++i) {
-            if (seen.contains(stored[i].id))
+        const QList<pim::_Entity> shownRows = shown.value(kind);
+        for (const pim::_Entity& s : it.value()) {
+            if (seen.contains(s.id) || !findRow(shownRows, s.id))
                 continue;
-            qDebug("action=ACTION_DELETED, type=%d, _id=%lld", kind, static_cast<long long>(stored[i].id));
-            changes.append({kind, ContactChange::ACTION_DELETED, stored[i]});
+            qDebug("action=ACTION_DELETED, type=%d, _id=%lld", kind, static_cast<long long>(s.id));
+            changes.append({kind, ContactChange::ACTION_DELETED, s});
         }
     }
     return changes;
